Several checks in the subject matrix and course list tests hide why they fail, or cannot fail at all. In the course list, a course without a row can still satisfy the blank-bar check for DE2 and the sorting checks, and a missing target bar goes unnoticed before it is dragged. A double click that sends nothing ends in reading the last entry of an empty list. When a printout check fails, messages from the report run are lost. Make these situations fail with a message that names the cause, while keeping the existing checks as strict as they are.

The checks I want to change share one fault: when something they rely on is missing, they either pass by accident or fail without saying what was missing. The program's behaviour is not in question. I only want a failing case to point at its cause, so every condition that holds today has to keep passing, and no check may become weaker.

The clearest accident is the DE2 check in the column test. It passes `zeileVon(*d, "DE2")` straight to `zelle` and expects an empty text. `zeileVon` ends with `return -1` when no row carries the course. `QTableWidget::item` returns null for row -1, and `zelle` presumably turns a null item into an empty string, because blank cells are expected to compare as empty. A grid without DE2 would therefore satisfy a check that is meant to prove that DE2 shows no bar.

The sorting test has the same weakness in another form, because it compares two results of `zeileVon` with `EXPECT_LT`. Suppose MA1 has no row and MA2 stands in row 5. The first comparison is then -1 < 5, which holds. If MA1 is also the smaller course, the comparison after the click on the sort button holds for the same reason. Both would report a correct order although one of the two courses is not in the grid.

The remedy is to require the row before anything is derived from its number. I could put `ASSERT_GT(row, 0)` in front of each use, as the drop test already does for re1. That stops the accident, but the message would only say that -1 is not greater than 0. It would not tell the reader whether the course was filtered out or is absent from the planner, and those two causes lead to different places.

So I add a helper, `hatZeile`, that returns an `AssertionResult`. On failure it names the course, says whether the planner has it, and lists the courses that the grid does show. With DE2 filtered out, the present check passes silently. The new one stops the case with a text that begins with "no row for DE2" and goes on to say that the planner has the course. `zeileVon` itself must keep returning -1, because the check for 1fr1 expects exactly that value.

In the sorting test the rows are required both before and after the click, because rebuilding the grid could lose a row that was there earlier. The comparison after the click also gains a message with both short names and both rounded participant counts. If the sizes were 14 and 19, a wrong order would be reported with those numbers beside the courses, so nobody has to look up which course was taken as the smaller one.

The last check on the double click has a different problem. It calls `kctx.hauptfenster.last()`, and calling `last()` on an empty list is not allowed in Qt. If the double click sent nothing, the test would run into an assertion inside Qt or undefined behaviour instead of reporting an ordinary failure. An `ASSERT_FALSE` on `isEmpty()` before it turns that into a message saying that nothing reached the main window. The expected entry "2127:MA2:0" stays as it is.

In the drop test, the bar "Q2 9" is looked up twice, once for the drag and once for the comparison, and neither result is checked. `FindLeiste` probably returns null for an unknown name. The drag would then carry a null pointer, and the later check could compare a null second bar with a null expectation and succeed. I look the bar up once, require it, and use the same pointer in both places, so the comparison always has a real bar on its right side.

The drop on row 0 in the same test is followed by no check of its own. The fixture's error box presenter appends every message to `meldungen`, so a message caused by that drop would first surface at a later check and be blamed on the wrong step. I check `meldungen` directly after the drop. This asks for nothing new, since the same list still has to be empty after the print at the end of the case and nothing there clears it.

The printouts need a little more. `Umgebung` implements `ShowInformation` and `ShowWarning` with empty bodies, so whatever the report run wants to tell the user disappears. Suppose a run warns with caption "Bericht" and text "Vorlage fehlt" and never gets to the preview. The check for "Kurs-Liste" then fails with an empty joined list, and the check for "MA2" fails without any extra text. The warning that explains both is gone.

I therefore let `Umgebung` keep these messages, with the kind in front, and let `Druck` count how often its preview hook ran. A method, `auskunft`, puts together the recorded messages and either the printed lines, the fact that the preview has no text, or the fact that it was not reached. In the example above, the failure for "Kurs-Liste" now contains "Warnung: Bericht: Vorlage fehlt" and says that the preview was not reached. Without the counter, an empty `texte` could mean either of the last two.

I considered requiring the recorded report messages to be empty, and I decide against it. A run may legitimately send an information message, and I cannot derive from these tests that it never does. Used only inside failure texts, the messages cannot turn a passing case into a failing one. The comment above `Umgebung`, which says that messages are dropped, has to change with the behaviour.

The text checks on both printouts go through a second small method, `zeigt`, which uses the same `contains` on `texte` and so accepts exactly the same printouts as before. The comparisons of `ReportID` keep their expected values and get `auskunft` as their message. Lambda capture and object lifetime are unaffected, because the hook already captures `this` and the counter is just another member of the same object.

All added requirements should hold with the present data. DE2, MA1, MA2, re1 and "Q2 9" are the very objects these cases are written around, and a row for each course is what the surrounding checks already assume. What remains to be confirmed by a run is only that assumption for MA1, whose missing row the present comparisons would not notice if MA1 is the smaller course. No separate test of the helpers seems worthwhile, since their success path is used by every case they serve and their failure path only builds text.

@@ -28,7 +28,8 @@
 
 // Supplies the surroundings a report run asks for without a real installation: the standard layout
 // directory and the school name carry values, other lookups come back empty, each right is
-// granted, and messages and log entries are dropped.
+// granted, and log entries are dropped. Messages open no box. They are kept in meldungen, so that a
+// failed check of a printout can quote them.
 class Umgebung : public TReportEnvironment {
 public:
     QString GetJahrgInfoString(const QString&) override { return {}; }
@@ -41,8 +42,16 @@
     bool HatRecht(const QString&) override { return true; }
     void UpdateRechte(const QString&, int) override {}
     void LogActivity(int, int, const QString&, const QString&) override {}
-    void ShowInformation(const QString&, const QString&) override {}
-    void ShowWarning(const QString&, const QString&) override {}
+    void ShowInformation(const QString& caption, const QString& text) override
+    {
+        meldungen << QStringLiteral("Information: %1: %2").arg(caption, text);
+    }
+    void ShowWarning(const QString& caption, const QString& text) override
+    {
+        meldungen << QStringLiteral("Warnung: %1: %2").arg(caption, text);
+    }
+    // In the order the report run sent them, each with its kind in front.
+    QStringList meldungen;
     QString GetAllgInfoString(const QString& key) override
     {
         return key == QLatin1String("SchulBez1") ? QStringLiteral("Gymnasium am Südwall") : QString();
@@ -56,6 +65,32 @@
     Umgebung umgebung;
     TAbiFrxReportDM rdm;
     QStringList texte;
+    // How often the preview hook ran. It tells a run that stopped before the preview from one whose
+    // preview has no text.
+    int vorschauen = 0;
+    // What is known about the run, for the message of a failed check. The report's own messages
+    // come first, because they usually explain the rest.
+    std::string auskunft() const
+    {
+        QStringList teile;
+        if (!umgebung.meldungen.isEmpty())
+            teile << QStringLiteral("report messages: %1").arg(umgebung.meldungen.join(u'|'));
+        if (vorschauen == 0)
+            teile << QStringLiteral("the preview was not reached");
+        else if (texte.isEmpty())
+            teile << QStringLiteral("the preview has no text");
+        else
+            teile << QStringLiteral("printed lines: %1").arg(texte.join(u'|'));
+        return teile.join(QStringLiteral("; ")).toStdString();
+    }
+    // Succeeds when a printed line is exactly the text.
+    ::testing::AssertionResult zeigt(const QString& text) const
+    {
+        if (texte.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the printout has no line \"" << text.toStdString() << "\"; " << auskunft();
+    }
     Druck()
     {
         TReportEnvironment::Install(&umgebung);
@@ -65,6 +100,7 @@
         // lets a case search the printout as one flat list. The hook captures this, so the object
         // must not move while it is installed.
         TAbiFrxHelper::SetPreviewHook([this](TAbiFrxReportDM& m) {
+            ++vorschauen;
             for (const PlacedPage& p : m.Report->prepared().pages)
                 for (const PlacedItem& it : p.items)
                     for (const PlacedLine& l : it.lines)
@@ -197,10 +233,10 @@
     Druck druck;
     d->DruckButton->click();
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u'|').toStdString();
-    EXPECT_EQ(druck.rdm.Report->ReportID, QStringLiteral("FaecherWahlUebers"));
-    EXPECT_TRUE(druck.texte.contains(QStringLiteral("Fächer-Wahlübersicht für Semester 1"))) << druck.texte.join(u'|').toStdString();
-    EXPECT_TRUE(druck.texte.contains(QStringLiteral("MA")));
-    EXPECT_TRUE(druck.texte.contains(QStringLiteral("mit DE")));
+    EXPECT_EQ(druck.rdm.Report->ReportID, QStringLiteral("FaecherWahlUebers")) << druck.auskunft();
+    EXPECT_TRUE(druck.zeigt(QStringLiteral("Fächer-Wahlübersicht für Semester 1")));
+    EXPECT_TRUE(druck.zeigt(QStringLiteral("MA")));
+    EXPECT_TRUE(druck.zeigt(QStringLiteral("mit DE")));
 }
 
 class KursListeFenster : public KartenTest {
@@ -227,6 +263,22 @@
             if (d.KursInZeile(r) && d.KursInZeile(r)->kuerzel == QLatin1String(k))
                 return r;
         return -1;
+    }
+    // To be asserted before a row number is used: the cells of row -1 read as empty, and -1 is less
+    // than any real row, so a missing course could pass for a blank cell or for the first in order.
+    // The failure tells a course the filters hide from one the planner does not have.
+    ::testing::AssertionResult hatZeile(const TKWKursListeDlg& d, const char* k)
+    {
+        if (zeileVon(d, k) > 0)
+            return ::testing::AssertionSuccess();
+        QStringList gelistet;
+        for (int r = 1; r < d.Grid->rowCount(); ++r)
+            if (const TKWKurs* c = d.KursInZeile(r))
+                gelistet << c->kuerzel;
+        return ::testing::AssertionFailure()
+               << "no row for " << k
+               << (kurs(k) ? " (the planner has the course)" : " (the planner has no such course)")
+               << "; the grid lists: " << gelistet.join(u'|').toStdString();
     }
 };
 
@@ -252,10 +304,14 @@
     EXPECT_EQ(zelle(g, ma, 11), QStringLiteral("2, 2"));
     EXPECT_EQ(zelle(g, ma, 12), QString::asprintf("%d,%d,%d,%d", k->anzSchueler[1], k->anzSchueler[2],
                                                   k->anzSchueler[3], k->anzSchueler[4]));
-    EXPECT_TRUE(zelle(g, zeileVon(*d, "DE2"), 11).isEmpty()) << "only a second bar";
+    // A missing row would read as empty too, so DE2 has to be listed first.
+    ASSERT_TRUE(hatZeile(*d, "DE2"));
+    const QString leistenDE2 = zelle(g, zeileVon(*d, "DE2"), 11);
+    EXPECT_TRUE(leistenDE2.isEmpty()) << "only a second bar, but the cell shows " << leistenDE2.toStdString();
     EXPECT_EQ(zeileVon(*d, "1fr1"), -1) << "introductory phase not ticked";
     // a double click shows the course card on it; the card follows the row when asked
     emit g.cellDoubleClicked(ma, 0);
+    ASSERT_FALSE(kctx.hauptfenster.isEmpty()) << "the double click sent nothing to the main window";
     EXPECT_EQ(kctx.hauptfenster.last(), QStringLiteral("2127:MA2:0"));
     d->KarteiCB->setChecked(true);
     g.setCurrentCell(zeileVon(*d, "DE2"), 0);
@@ -299,25 +355,41 @@
     // course is smaller is settled here.
     TKWKurs* kleiner = weniger < mehr ? b : a;
     TKWKurs* groesser = kleiner == a ? b : a;
+    // Both need a row, before the click and after it: a course without one counts as -1 and would
+    // pass for the first in order.
+    ASSERT_TRUE(hatZeile(*d, "MA1"));
+    ASSERT_TRUE(hatZeile(*d, "MA2"));
     EXPECT_LT(zeileVon(*d, "MA1"), zeileVon(*d, "MA2")) << "the planner's order first";
     d->Sortierung->button(1)->click();
-    EXPECT_LT(zeileVon(*d, kleiner->kuerzel.toLatin1().constData()), zeileVon(*d, groesser->kuerzel.toLatin1().constData()));
+    const QByteArray vorn = kleiner->kuerzel.toLatin1();
+    const QByteArray hinten = groesser->kuerzel.toLatin1();
+    ASSERT_TRUE(hatZeile(*d, vorn.constData())) << "after sorting by participants";
+    ASSERT_TRUE(hatZeile(*d, hinten.constData())) << "after sorting by participants";
+    EXPECT_LT(zeileVon(*d, vorn.constData()), zeileVon(*d, hinten.constData()))
+        << vorn.constData() << " has " << std::min(mehr, weniger) << " participants, " << hinten.constData()
+        << " has " << std::max(mehr, weniger);
     EXPECT_FALSE(d->SavesPosition());
 }
 
 TEST_F(KursListeFenster, DropsGoToTheRowUnderThePointerAndThePrintIsARunTimeList)
 {
     auto* d = oeffne(new TKWKursListeDlg(*dm));
+    ASSERT_TRUE(hatZeile(*d, "re1"));
     const int re1 = zeileVon(*d, "re1");
-    ASSERT_GT(re1, 0);
+    // An unknown bar would be dragged as null, and the check after the drop could then compare
+    // null with null.
+    TKWLeiste* ziel = leiste("Q2 9");
+    ASSERT_TRUE(ziel) << "the planner has no bar Q2 9";
     dm->dragModus = dmLeiste;
     // dragObj holds untyped pointers and dragModus says what they point to, so the two have to be
     // set together; a mismatch would have the bar read as another type.
-    dm->dragObj.assign(1, leiste("Q2 9"));
+    dm->dragObj.assign(1, ziel);
     d->DragDrop(re1);
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u'|').toStdString();
-    EXPECT_EQ(kurs("re1")->GetLeiste(2), leiste("Q2 9"));
+    EXPECT_EQ(kurs("re1")->GetLeiste(2), ziel);
     d->DragDrop(0); // the heading row carries no course
+    // Checked here, so that a message of this drop is not blamed on a later step.
+    EXPECT_TRUE(meldungen.isEmpty()) << "drop on the heading row: " << meldungen.join(u'|').toStdString();
     // dragged choices get the course of the row
     TKWKursWahl* w = nullptr;
     // Takes the first RE choice not marked elfer that is in another course or in none, so the drop
@@ -343,9 +415,9 @@
     Druck druck;
     d->DruckButton->click();
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u'|').toStdString();
-    EXPECT_EQ(druck.rdm.Report->ReportID, QStringLiteral("StandardVorlageQuer"));
-    EXPECT_TRUE(druck.texte.contains(QStringLiteral("Kurs-Liste"))) << druck.texte.join(u'|').toStdString();
-    EXPECT_TRUE(druck.texte.contains(QStringLiteral("MA2")));
+    EXPECT_EQ(druck.rdm.Report->ReportID, QStringLiteral("StandardVorlageQuer")) << druck.auskunft();
+    EXPECT_TRUE(druck.zeigt(QStringLiteral("Kurs-Liste")));
+    EXPECT_TRUE(druck.zeigt(QStringLiteral("MA2")));
 }
 
 } // namespace
